The two device-wide locks do not get the same checks. Blocking a second process is checked only for the debug-log lock, while giving the lock back when the holder dies and waiting for a peer's set-up are checked only for the event-log lock. Please check these, and the fresh free set, for both locks. Also cover what callers depend on under load: the locks are independent, contenders never hold one together, and a waiting take fails when a signal interrupts it or its set is removed. The checks shared by both locks should report once per lock, under the lock's name.

The toolkit gives each of the two locks its own key, its own process-local id and its own pair of take and release functions. Apart from `EveryOperationOnAnUnsetIdFailsAtOnce`, the present tests pick one lock per behaviour. `SecondProcessBlocksUntilTheHolderReleases` uses `qorn_dbglog_lock` and `qorn_dbglog_unlock`, while `HolderThatDiesGivesTheLockBack` and `OpenerWaitsForAPeerStillSettingUp` use the event-log functions. `CreateMakesAFreeLockWithOpenPermissions` creates a set for the debug-log key alone.

That split leaves room for a regression in one lock only. Suppose `qorn_dbglog_lock` lost its undo flag. The dying-holder test takes only the event-log lock, so it still reads 1 after the `SIGKILL` and passes. Once the same test also runs for the debug-log lock, `sem_value(*lock.id)` reads 0 after the holder is killed, where 1 is expected, and the test fails for that lock by name.

The opposite case is just as easy to construct. If `qorn_evtlog_lock` returned at once instead of waiting, the blocking test would not notice, because its child calls only `qorn_dbglog_lock`. Run for the event-log lock, the child's second take comes back early and sends on `got_it` or exits, so `await_blocked_takers` never counts one waiter and returns false.

The header also makes promises that deserve a direct check with a process that is really waiting. It says that a take is not retried, so an interrupted one returns -1, and that any other failure is -1 too. A signal arriving during the wait and a set removed during the wait are the two ways in which a blocked take can end without the lock, and both matter to a program that would otherwise hang or believe it owns the log.

I describe each lock by a small `DeviceLock` record: name, key, pointer to the id, and the take and release functions. The id has to be a pointer, because the functions read the library's global, and a test must set that global just as the store start-up does. A copy of the integer would leave the functions working on an unset id.

To run a test for both records I choose a value-parameterised fixture, `SysvSemLock`, derived from `SysvSem` so that the same set-up applies. A loop with `SCOPED_TRACE` inside each test would also work, but a fatal assertion for the first lock would then end the test before the second lock is tried. With parameters, each lock has its own result, and the existing test bodies keep their shape. The price is that the four moved tests now report under the `DeviceLocks/SysvSemLock` prefix with `dbglog` or `evtlog` as suffix, so any test filter that spells out the old names has to be checked.

A record full of pointers prints badly. By default, gtest shows such a parameter as raw bytes, which here would include addresses that can change from run to run, and some test-discovery tools put that text into the test name. A `PrintTo` overload that writes only `lock.name` keeps the output stable, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string.

For independence, both ids are opened and must differ. Holding one lock must leave its own value at 0 and the other at 1, and a child must be able to take and release the other lock within two seconds. The child matters because a mixed-up function would block, and the bound turns that into a failure instead of a hang. Afterwards I unset only the tested lock's id: its take and release must both return -1 although the other set is open, and the other value must still be 1.

The two tests of a failing wait share `fork_failing_taker`. The child installs an empty handler for `SIGUSR1`, makes one take, reports that it returned, and exits with 0 only if the result was -1. An installed handler is essential, because the default action of `SIGUSR1` would kill the child and prove nothing about the return value. The parent sends the signal only after the kernel counts one waiter, so the handler is already in place by then.

With the parent holding the lock, the value is 0 while the child waits. After the signal the child exits with 0, the value is still 0, and the parent's release brings it to 1. If someone later wrapped the take in a retry on `EINTR`, the child would go back to waiting, `returned.wait(5000)` would return false, and `wait_bounded` would kill the child, so the test would fail without hanging.

In the removal test, `qorn_sem_remove` must return 0 and the child's take must end with -1. The holder then tries to release a lock that no longer exists, which must also give -1. A new create for the same key must yield a set with value 1 that can be taken and released. I do not compare the new id with the old one, since the header makes no promise about it.

Counting waiters shows that one take blocks, but not that exclusion holds across many handovers. For that, four processes take the lock 200 times each. Inside the lock, each one checks an atomic `inside` counter and then does a plain read, a `sched_yield` and a write on `turns` in a shared anonymous mapping. An overlap shows up as exit code 2 or as a lost update, and the expected total is 800.

Started freely, the first of these processes might finish its 200 rounds before the last one exists, and then nothing would contend. So the parent takes the lock before forking and releases it only when `await_blocked_takers` sees all four waiting. The parent's undo adjustment is not inherited across `fork`, so a child that exits cannot disturb the value through it, and the final value must be 1.

All new waits have a bound, and the tests that fork keep `QORN_REQUIRE_FORK`, so they are skipped where the emulator cannot run children. The moved tests keep their assertions and messages and only get the lock from the parameter. The extra includes cover the shared mapping, the yield, the atomic, placement new, `std::ostream` for `PrintTo`, and `std::function`, which `expect_child_ok` already takes as its argument.

@@ -1,16 +1,22 @@
 // The device-wide System V locks, exercised by real processes.
 #include <gtest/gtest.h>
 #include <qorn/sync_toolkit.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,44 @@
     if (instead.wait(2)) return false;
   }
   return false;
+}
+
+// One of the two device-wide locks: its key, the process-local id and the
+// calls that work on that id.
+struct DeviceLock {
+  const char* name;
+  key_t key;
+  int* id;
+  int (*lock)(void);
+  int (*unlock)(void);
+};
+
+const DeviceLock kDeviceLocks[] = {
+    {"dbglog", QORN_DBGLOG_SEM_KEY, &dbglog_sem_id, qorn_dbglog_lock, qorn_dbglog_unlock},
+    {"evtlog", QORN_EVTLOG_SEM_KEY, &evtlog_sem_id, qorn_evtlog_lock, qorn_evtlog_unlock},
+};
+
+// Shows a lock by its name instead of the bytes of its pointers.
+// NOLINTNEXTLINE(readability-identifier-naming): gtest looks it up by this name.
+void PrintTo(const DeviceLock& lock, std::ostream* os) { *os << lock.name; }
+
+const DeviceLock& other_than(const DeviceLock& lock) {
+  return kDeviceLocks[lock.key == kDeviceLocks[0].key ? 1 : 0];
+}
+
+// Forks a process that makes one take, which the test then causes to fail
+// while it waits. SIGUSR1 is handled there, so it interrupts the take. The
+// process sends on `returned` when the take is over and exits with 0 when it
+// failed, 1 when it got the lock, 2 when the handler could not be set.
+pid_t fork_failing_taker(const DeviceLock& lock, const PipeSignal& returned) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  struct sigaction sa {};
+  sa.sa_handler = [](int) {};
+  if (::sigaction(SIGUSR1, &sa, nullptr) != 0) ::_exit(2);
+  const int rc = lock.lock();
+  returned.send();
+  ::_exit(rc == -1 ? 0 : 1);
 }
 
 // Runs fn in a forked child; fails the test if the child hangs or fails.
@@ -85,8 +129,16 @@
   }
 };
 
-TEST_F(SysvSem, CreateMakesAFreeLockWithOpenPermissions) {
-  int id = qorn_sem_create(QORN_DBGLOG_SEM_KEY);
+// Tests of what both locks promise: each runs once per lock.
+class SysvSemLock : public SysvSem, public testing::WithParamInterface<DeviceLock> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceLocks, SysvSemLock, testing::ValuesIn(kDeviceLocks),
+                         [](const testing::TestParamInfo<DeviceLock>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SysvSemLock, CreateMakesAFreeLockWithOpenPermissions) {
+  int id = qorn_sem_create(GetParam().key);
   ASSERT_GE(id, 0);
   EXPECT_EQ(1, sem_value(id));
   struct semid_ds ds {};
@@ -95,11 +147,12 @@
   EXPECT_EQ(1u, ds.sem_nsems);
 }
 
-TEST_F(SysvSem, SecondProcessBlocksUntilTheHolderReleases) {
-  QORN_REQUIRE_FORK();
-  dbglog_sem_id = qorn_sem_create(QORN_DBGLOG_SEM_KEY);
-  ASSERT_GE(dbglog_sem_id, 0);
-  ASSERT_EQ(0, qorn_dbglog_lock());
+TEST_P(SysvSemLock, SecondProcessBlocksUntilTheHolderReleases) {
+  QORN_REQUIRE_FORK();
+  const DeviceLock& lock = GetParam();
+  *lock.id = qorn_sem_create(lock.key);
+  ASSERT_GE(*lock.id, 0);
+  ASSERT_EQ(0, lock.lock());
 
   PipeSignal got_it;
   ASSERT_TRUE(got_it.ok());
@@ -107,43 +160,94 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A process of its own opens the set as the store start-up does.
-    dbglog_sem_id = qorn_sem_create(QORN_DBGLOG_SEM_KEY);
-    if (qorn_dbglog_lock() != 0) ::_exit(1);
+    *lock.id = qorn_sem_create(lock.key);
+    if (lock.lock() != 0) ::_exit(1);
     got_it.send();
-    ::_exit(qorn_dbglog_unlock() == 0 ? 0 : 2);
+    ::_exit(lock.unlock() == 0 ? 0 : 2);
   }
   // The kernel counts the processes waiting in a take: the child is there,
   // not merely slow to start.
-  EXPECT_TRUE(await_blocked_takers(dbglog_sem_id, 1, got_it)) << "second take did not block";
-  EXPECT_EQ(0, qorn_dbglog_unlock());
+  EXPECT_TRUE(await_blocked_takers(*lock.id, 1, got_it)) << "second take did not block";
+  EXPECT_EQ(0, lock.unlock());
   EXPECT_TRUE(got_it.wait(5000)) << "second take never got the lock";
   int status = wait_bounded(pid, 5s);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(1, sem_value(dbglog_sem_id));
-}
-
-TEST_F(SysvSem, HolderThatDiesGivesTheLockBack) {
-  QORN_REQUIRE_FORK();
-  evtlog_sem_id = qorn_sem_create(QORN_EVTLOG_SEM_KEY);
-  ASSERT_GE(evtlog_sem_id, 0);
+  EXPECT_EQ(1, sem_value(*lock.id));
+}
+
+// A take is not retried: a signal handled while it waits ends it without
+// the lock, which stays with its holder.
+TEST_P(SysvSemLock, InterruptedTakeFailsAndLeavesTheLockHeld) {
+  QORN_REQUIRE_FORK();
+  const DeviceLock& lock = GetParam();
+  *lock.id = qorn_sem_create(lock.key);
+  ASSERT_GE(*lock.id, 0);
+  ASSERT_EQ(0, lock.lock());
+  PipeSignal returned;
+  ASSERT_TRUE(returned.ok());
+  const pid_t pid = fork_failing_taker(lock, returned);
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(await_blocked_takers(*lock.id, 1, returned)) << "take did not block";
+  EXPECT_EQ(0, ::kill(pid, SIGUSR1));
+  EXPECT_TRUE(returned.wait(5000)) << "interrupted take went on waiting";
+  int status = wait_bounded(pid, 5s);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: got the lock, 2: no signal handler";
+  EXPECT_EQ(0, sem_value(*lock.id));
+  EXPECT_EQ(0, lock.unlock());
+  EXPECT_EQ(1, sem_value(*lock.id));
+}
+
+TEST_P(SysvSemLock, HolderThatDiesGivesTheLockBack) {
+  QORN_REQUIRE_FORK();
+  const DeviceLock& lock = GetParam();
+  *lock.id = qorn_sem_create(lock.key);
+  ASSERT_GE(*lock.id, 0);
   PipeSignal holding;
   ASSERT_TRUE(holding.ok());
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (qorn_evtlog_lock() != 0) ::_exit(1);
+    if (lock.lock() != 0) ::_exit(1);
     holding.send();
     ::pause();
     ::_exit(0);
   }
   ASSERT_TRUE(holding.wait(5000));
-  EXPECT_EQ(0, sem_value(evtlog_sem_id));
+  EXPECT_EQ(0, sem_value(*lock.id));
   ::kill(pid, SIGKILL);
   int status = wait_bounded(pid, 5s);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(1, sem_value(evtlog_sem_id));
-  expect_child_ok([] { return qorn_evtlog_lock() == 0 && qorn_evtlog_unlock() == 0 ? 0 : 1; });
+  EXPECT_EQ(1, sem_value(*lock.id));
+  expect_child_ok([&lock] { return lock.lock() == 0 && lock.unlock() == 0 ? 0 : 1; });
+}
+
+// With both sets open, as after the store start-up, each lock works on its
+// own set only: holding one neither takes nor blocks the other.
+TEST_P(SysvSemLock, TakeAndReleaseLeaveTheOtherLockAlone) {
+  QORN_REQUIRE_FORK();
+  const DeviceLock& lock = GetParam();
+  const DeviceLock& other = other_than(lock);
+  *lock.id = qorn_sem_create(lock.key);
+  *other.id = qorn_sem_create(other.key);
+  ASSERT_GE(*lock.id, 0);
+  ASSERT_GE(*other.id, 0);
+  ASSERT_NE(*lock.id, *other.id);
+
+  ASSERT_EQ(0, lock.lock());
+  EXPECT_EQ(0, sem_value(*lock.id));
+  EXPECT_EQ(1, sem_value(*other.id));
+  expect_child_ok([&other] { return other.lock() == 0 && other.unlock() == 0 ? 0 : 1; }, 2s);
+  EXPECT_EQ(0, lock.unlock());
+  EXPECT_EQ(1, sem_value(*lock.id));
+  EXPECT_EQ(1, sem_value(*other.id));
+
+  // An unset id fails even while the other lock's id is valid.
+  *lock.id = -1;
+  EXPECT_EQ(-1, lock.lock());
+  EXPECT_EQ(-1, lock.unlock());
+  EXPECT_EQ(1, sem_value(*other.id));
 }
 
 TEST_F(SysvSem, EveryOperationOnAnUnsetIdFailsAtOnce) {
@@ -237,9 +341,10 @@
 // A program still setting the set up (created, SETVAL not yet done) while
 // another starts: the opener waits for it and then uses the set as that
 // program left it, free exactly once.
-TEST_F(SysvSem, OpenerWaitsForAPeerStillSettingUp) {
-  QORN_REQUIRE_FORK();
-  const int id = peer_made_set(QORN_EVTLOG_SEM_KEY, false);
+TEST_P(SysvSemLock, OpenerWaitsForAPeerStillSettingUp) {
+  QORN_REQUIRE_FORK();
+  const DeviceLock& lock = GetParam();
+  const int id = peer_made_set(lock.key, false);
   ASSERT_GE(id, 0);
   PipeSignal started;
   ASSERT_TRUE(started.ok());
@@ -247,9 +352,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     started.send();
-    evtlog_sem_id = qorn_sem_create(QORN_EVTLOG_SEM_KEY);
-    if (evtlog_sem_id != id) ::_exit(1);
-    if (qorn_evtlog_lock() != 0 || qorn_evtlog_unlock() != 0) ::_exit(2);
+    *lock.id = qorn_sem_create(lock.key);
+    if (*lock.id != id) ::_exit(1);
+    if (lock.lock() != 0 || lock.unlock() != 0) ::_exit(2);
     ::_exit(0);
   }
   // Once started, the opener's only blocking call is the pause between its
@@ -296,6 +401,58 @@
   EXPECT_EQ(1, sem_value(id));
 }
 
+// Processes that take the lock over and over are never in it together, and
+// each of them gets all its turns.
+TEST_P(SysvSemLock, ContendingProcessesNeverHoldItTogether) {
+  QORN_REQUIRE_FORK();
+  constexpr int kProcs = 4;
+  constexpr int kRounds = 200;
+  struct Shared {
+    std::atomic<int> inside{0};
+    int turns = 0;  // guarded by the lock alone
+  };
+  const DeviceLock& lock = GetParam();
+  *lock.id = qorn_sem_create(lock.key);
+  ASSERT_GE(*lock.id, 0);
+  void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+  ASSERT_NE(MAP_FAILED, mem);
+  auto* shared = new (mem) Shared;
+  PipeSignal entered;
+  ASSERT_TRUE(entered.ok());
+  // Held until all of them wait, so that they really contend.
+  ASSERT_EQ(0, lock.lock());
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kProcs; ++i) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (lock.lock() != 0) ::_exit(1);
+        if (round == 0) entered.send();
+        if (shared->inside.fetch_add(1) != 0) ::_exit(2);
+        const int seen = shared->turns;
+        ::sched_yield();
+        shared->turns = seen + 1;
+        shared->inside.fetch_sub(1);
+        if (lock.unlock() != 0) ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    pids.push_back(pid);
+  }
+  EXPECT_TRUE(await_blocked_takers(*lock.id, kProcs, entered)) << "a take did not block";
+  EXPECT_EQ(0, lock.unlock());
+  for (pid_t pid : pids) {
+    int status = wait_bounded(pid, 10s);
+    EXPECT_TRUE(WIFEXITED(status)) << "contender hung";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: take failed, 2: held together, 3: release failed";
+  }
+  EXPECT_EQ(kProcs * kRounds, shared->turns);
+  EXPECT_EQ(1, sem_value(*lock.id));
+  ::munmap(mem, sizeof(Shared));
+}
+
 // A set whose creator died before making it free (still at 0, never
 // operated on) is taken over after a bounded wait instead of staying locked
 // for ever; the wait gives a live creator the time to finish.
@@ -319,6 +476,33 @@
   EXPECT_EQ(-1, qorn_sem_lock(id));
   EXPECT_EQ(-1, qorn_sem_remove(id));
   EXPECT_EQ("semapho free fail\n", captured_out.take());
+}
+
+// Removing the set under a waiting process ends its take with a failure;
+// the next create for the key makes a new, free lock.
+TEST_P(SysvSemLock, RemovingTheSetEndsABlockedTake) {
+  QORN_REQUIRE_FORK();
+  const DeviceLock& lock = GetParam();
+  *lock.id = qorn_sem_create(lock.key);
+  ASSERT_GE(*lock.id, 0);
+  ASSERT_EQ(0, lock.lock());
+  PipeSignal returned;
+  ASSERT_TRUE(returned.ok());
+  const pid_t pid = fork_failing_taker(lock, returned);
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(await_blocked_takers(*lock.id, 1, returned)) << "take did not block";
+  EXPECT_EQ(0, qorn_sem_remove(*lock.id));
+  EXPECT_TRUE(returned.wait(5000)) << "take went on waiting for a removed set";
+  int status = wait_bounded(pid, 5s);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: got the lock, 2: no signal handler";
+  EXPECT_EQ(-1, lock.unlock()) << "released a lock that is gone";
+
+  *lock.id = qorn_sem_create(lock.key);
+  ASSERT_GE(*lock.id, 0);
+  EXPECT_EQ(1, sem_value(*lock.id));
+  EXPECT_EQ(0, lock.lock());
+  EXPECT_EQ(0, lock.unlock());
 }
 
 TEST_F(SysvSem, CreateFailureIsReported) {
